Directory in the Samba test support puts names and DNs into its LDIF exactly as the caller gives them. A common name with a comma is therefore read as two DN components, and a logon with a leading space loses that space before it reaches the server. Tests of such names have to write their own LDIF. AddUser and AddGroup should accept the plain name, store exactly that name, and return a correctly escaped DN. The member and delete operations should accept any such DN. Names that need no escaping must send the same LDIF as today.

Directory is the convenient way for a test to create users and groups on the domain controller, but it only works for tame names. The comment at the head of the file says so: names and DNs go into the LDIF text as they are, so callers must pass values that need no LDIF or DN escaping. A directory test wants awkward names more than most code does, because a comma or an accent in a name is where a DN parser or an LDIF reader goes wrong. I want Directory to take the plain name and do the encoding itself.

Two separate encodings are missing, and I need to keep them apart. The first belongs to the DN. AddUser and AddGroup both build it as "CN=" followed by the raw cn, a comma and the SAMBA_DC_TEST_OU fact, so a separator inside cn looks just like a separator between components. The second belongs to LDIF, where each value follows a name and a colon on its own line, and some values cannot be written there in plain form.

Take AddUser with the cn "Silva, Ana". Today the first line of the record starts with "dn: CN=Silva, Ana," and the test OU comes after it. A DN parser ends the first component at "Silva" and then finds "Ana", which has no attribute type, so the DN is invalid. The ldapmodify run should then fail, and DirectoryModify turns that into an exception. With the escaping in place the line starts with "dn: CN=Silva\, Ana,", the first component is the whole name, and the returned TestUser carries that escaped DN.

The second example is quieter and worse. With the logon " ana", which begins with a space, the present record holds "sAMAccountName:" followed by two spaces and "ana". LDIF treats the spaces after the colon as filler, so the value sent is "ana". Yet u.logon still holds " ana", and u.hsmId is computed from the argument with the space. The test then compares the service's answer with an id for a name that the directory does not hold. The new record has "sAMAccountName:: IGFuYQ==", which decodes to the space and the three letters.

For the DN part I follow RFC 4514. A backslash goes before the double quote, plus, comma, semicolon, angle brackets and backslash wherever they stand, before a space at either end, and before a number sign at the start. I also escape the equals sign. The RFC allows it bare inside a value, but it allows the escaped form as well, and a strict parser may refuse the bare one. Control bytes become a backslash and two hexadecimal digits, so a line feed is written as \0A.

For the LDIF part the rule is about the whole value. If it starts with a space, a colon or a less-than sign, ends with a space, or holds a byte outside printable ASCII, it is written in base64 after a double colon. Otherwise it stays after a single colon and a space. A leading colon would read as the base64 marker and a leading less-than sign as a URL reference, which is why those two matter only in first position. An empty value stays in the plain form, as it does now.

Accented names need a word of their own. RFC 2849 does not allow raw UTF-8 bytes in a plain value, although ldapmodify probably accepts them today. Base64 carries the same bytes and does not rely on that tolerance. The DN escaping leaves bytes above 0x7F alone, because a DN is UTF-8 text and needs no escapes for them. So an accented cn keeps its letters in the returned DN, and only the line sent to the tool looks different.

The encoder could run the base64 tool as a child process, since this file already works that way for decoding. I prefer a short function here. AddGroup may have to encode one value for each member, and a child process per member is a poor price for a few lines of bit shifting. A child process would also add a failure path that every record would have to handle. The independence that outside tools give to expected values is not at stake, because ldapmodify itself has to decode what this function writes.

The five methods currently concatenate their records by hand, each with its own line breaks and closing blank line. If I only wrapped each value in an encoding call, five places would still have to agree on when one colon becomes two. A small LdifRecord class in an unnamed namespace removes that: its constructor writes the dn and changetype lines, Add writes one attribute line in the right form, EndChange writes the "-" line, and Text closes the record with the empty line. Nothing in the header has to change.

It matters which function gets which kind of value. AddUser and AddGroup take a cn, which is plain text and needs the DN escaping before the LDIF step. AddMember, RemoveMember, Delete and the member list of AddGroup take complete DNs, whose commas are real separators, so they get only the LDIF step. Escaping those again would destroy them. A DN returned by AddUser can therefore go straight into AddGroup or AddMember, which is how the end-to-end tests already use it with fresh.dn and back.dn.

DirectoryModify has to stay a plain channel. The group query tests hand it LDIF they have written themselves, and it cannot tell a finished record from one that still needs encoding. I leave its behaviour alone and say in a comment that the text must already be encoded, because the file's head comment will no longer make that point for Directory.

For the names in use today the result should be identical. A cn such as "svc " plus a tag plus " Bia" has spaces only in the middle, so neither rule touches it, and the record has the same lines in the same order as before. One risk remains: a caller that escapes its cn before passing it would now see the backslash escaped a second time. The present contract asks for names that need no escaping, so there is probably no such caller, but I still have to check the calls to AddUser and AddGroup for backslashes.

Two differences are visible to someone writing tests. TestUser.dn is no longer simply "CN=" plus cn when the name has special characters, while TestUser.cn keeps the plain name. Also, the exception from a failed ldapmodify repeats the LDIF, so an encoded value appears there in base64 and has to be decoded by whoever reads it. I accept that, because the message then shows exactly what was sent.

A test should pin down the round trip rather than the text of the record. It would create a user whose cn has a comma and an accent plus a unique tag, read the cn attribute at the returned dn with LdapsearchValues, and expect the original name. It would then put that DN into a group, remove it and delete the user, which covers the other methods. I would not compare the returned DN with the server's printed DN as strings, because one name has several legal escaped forms and the server may choose another.

@@ -3,25 +3,121 @@
  * processes: ldapmodify for changes, ldapsearch for answers, base64 and md5sum for decoding and
  * ids. Both LDAP helpers take the address and the administrator's credentials from the SambaFacts
  * they are given, so the facts must be loaded first. Directory builds LDIF text and sends it
- * through DirectoryModify, which turns a failed tool run into an exception. Names and DNs go into
- * that text as they are, so callers pass values that need no LDIF or DN escaping.
+ * through DirectoryModify, which turns a failed tool run into an exception. Callers give Directory
+ * plain names, which it escapes for the DN, and complete DNs, which it takes as already escaped;
+ * LdifRecord writes either kind in base64 where LDIF cannot hold it as plain text.
  */
 #include "tests/support/samba.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 
 namespace trova::testkit {
+
+namespace {
+
+// A plain name as the value of one DN component (RFC 4514). '=' may stand bare there, but its
+// escaped form is just as valid and safe with stricter parsers. UTF-8 letters stay as they are.
+std::string EscapeDnValue(const std::string& value) {
+  constexpr std::string_view kSpecials = "\"+,;<=>\\";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // Control bytes are written as a backslash and two digits: a line feed gives "\0A".
+      out += '\\';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+      continue;
+    }
+    const bool first = i == 0;
+    const bool last = i + 1 == value.size();
+    if (kSpecials.find(c) != std::string_view::npos || (c == ' ' && (first || last)) ||
+        (c == '#' && first)) {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The DN of an object directly below the test OU; the fact is a complete DN already.
+std::string DnInTestOu(const SambaFacts& facts, const std::string& cn) {
+  return "CN=" + EscapeDnValue(cn) + "," + facts.Get("SAMBA_DC_TEST_OU");
+}
+
+// Whether LDIF (RFC 2849) needs base64 for the value: a reader drops leading spaces, takes a
+// leading ':' or '<' as a marker, and allows only ASCII in plain text.
+bool NeedsBase64(const std::string& value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  if (first == ' ' || first == ':' || first == '<' || value.back() == ' ') return true;
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) return true;
+  }
+  return false;
+}
+
+// Done here and not by the base64 tool, since a group may need it once for every member.
+std::string Base64Encode(const std::string& bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes give four digits; a shorter last group is filled up with '='.
+    const size_t have = std::min<size_t>(3, bytes.size() - i);
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+// One LDIF change record, built line by line.
+class LdifRecord {
+ public:
+  LdifRecord(const std::string& dn, const std::string& changeType) {
+    Add("dn", dn);
+    Add("changetype", changeType);
+  }
+  LdifRecord& Add(const std::string& attribute, const std::string& value) {
+    text_ += attribute;
+    text_ += NeedsBase64(value) ? ":: " + Base64Encode(value) : ": " + value;
+    text_ += '\n';
+    return *this;
+  }
+  // The "-" line ends one change to an attribute in a "modify" record.
+  LdifRecord& EndChange() {
+    text_ += "-\n";
+    return *this;
+  }
+  // The empty line at the end closes the record.
+  std::string Text() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 std::string SambaFacts::Path() {
   // An empty SAMBA_DC_DIR counts as unset, so both give the default folder.
@@ -69,6 +165,7 @@
 
 void DirectoryModify(const SambaFacts& facts, const std::string& ldif) {
   RunOptions options;
+  // Sent unchanged: LDIF that a caller writes itself must already be escaped and encoded.
   options.input = ldif;
   // The tool explains a failure on standard error; merging puts that text into r.out, which the
   // exception below carries along with the LDIF.
@@ -166,37 +263,39 @@
   TestUser u;
   u.cn = cn;
   u.logon = logon;
-  u.dn = "CN=" + cn + "," + facts_.Get("SAMBA_DC_TEST_OU");
+  u.dn = DnInTestOu(facts_, cn);
   u.hsmId = IndependentHsmId(logon);
-  // The empty line at the end closes the LDIF record.
-  DirectoryModify(facts_, "dn: " + u.dn + "\nchangetype: add\nobjectClass: user\nsAMAccountName: " +
-                              logon + "\n\n");
+  LdifRecord record(u.dn, "add");
+  record.Add("objectClass", "user").Add("sAMAccountName", logon);
+  DirectoryModify(facts_, record.Text());
   return u;
 }
 
 std::string Directory::AddGroup(const std::string& cn, const std::vector<std::string>& memberDns) {
-  std::string dn = "CN=" + cn + "," + facts_.Get("SAMBA_DC_TEST_OU");
-  std::string ldif = "dn: " + dn + "\nchangetype: add\nobjectClass: group\n";
+  std::string dn = DnInTestOu(facts_, cn);
+  LdifRecord record(dn, "add");
+  record.Add("objectClass", "group");
   // An empty memberDns adds no member lines, which creates the group without members.
-  for (const auto& m : memberDns) ldif += "member: " + m + "\n";
-  DirectoryModify(facts_, ldif + "\n");
+  for (const auto& m : memberDns) record.Add("member", m);
+  DirectoryModify(facts_, record.Text());
   return dn;
 }
 
 void Directory::AddMember(const std::string& groupDn, const std::string& memberDn) {
-  // The "-" line ends this one change to the attribute and the empty line ends the record;
-  // existing members stay, since the change adds a value and does not replace the list.
-  DirectoryModify(facts_, "dn: " + groupDn +
-                              "\nchangetype: modify\nadd: member\nmember: " + memberDn + "\n-\n\n");
+  // Existing members stay, since the change adds a value and does not replace the list.
+  LdifRecord record(groupDn, "modify");
+  record.Add("add", "member").Add("member", memberDn).EndChange();
+  DirectoryModify(facts_, record.Text());
 }
 
 void Directory::RemoveMember(const std::string& groupDn, const std::string& memberDn) {
-  DirectoryModify(facts_, "dn: " + groupDn + "\nchangetype: modify\ndelete: member\nmember: " +
-                              memberDn + "\n-\n\n");
+  LdifRecord record(groupDn, "modify");
+  record.Add("delete", "member").Add("member", memberDn).EndChange();
+  DirectoryModify(facts_, record.Text());
 }
 
 void Directory::Delete(const std::string& dn) {
-  DirectoryModify(facts_, "dn: " + dn + "\nchangetype: delete\n\n");
+  DirectoryModify(facts_, LdifRecord(dn, "delete").Text());
 }
 
 }  // namespace trova::testkit
